When polylines overlap in the spectrum view, hit testing picks the visible spectrum that comes first in the list, even if a spectrum marked `foreground` is drawn over it. The user points at the curve on top and gets the one underneath. `FindAt` should prefer a foreground spectrum within tolerance to any hit on an ordinary one, wherever the two stand in the list, and the reported point must belong to the spectrum returned. Among several foreground hits, or when only ordinary spectra are hit, the earliest in the list still wins. A miss behaves as before.

`FindAt` walks the list in order, skips null and invisible entries, and returns `s` as soon as one segment's nearest point lies within `tolerance`. The list position therefore decides between overlapping curves. `CSpectrum` also has a `foreground` flag, documented as "drawn last, on top", and the hit test never looks at it. Where an ordinary spectrum and a foreground one overlap, the answer can contradict what is on the screen.

This matters because the mouse handling of the spectrum view calls `FindAt` with the pointer position and a squared pick distance, and it receives a nearest point as well. A user who points at the top curve can get the one below it, together with a position on the wrong polyline. With many curves close together, that is exactly where picking has to be reliable.

A concrete case: an ordinary spectrum A runs from (0,0) to (10,10), and a foreground spectrum B, later in the list, runs from (0,4) to (10,4). The pointer is at (5,4) and `tolerance` is 4. The nearest point on A is (4.5,4.5), at squared distance 0.5, so the present code returns A and `point` holds (4,4) after the cast. B passes exactly through the pointer and is never considered. With the new code the result is B, and `point` holds (5,4).

The simplest idea is two walks, first over the foreground spectra and then over the others. That needs either the segment arithmetic twice or a helper for it, and it also changes the order in which segments are tested. The order is observable: on a miss, `point` keeps the position from the last segment tested. Sorting the list itself is out of the question, since the container keeps insertion order and other operations depend on it.

I prefer a single walk that remembers the first ordinary hit in a local pointer, `held`, instead of returning it. After that, ordinary spectra are skipped, because none of them can beat the held one, and only foreground spectra are still tested. A foreground hit returns at once, whether or not something is held. If the walk ends without one, `held` is the result, and it is null when nothing was hit.

The delicate part is `point`. Today it is written for every tested segment before the distance is compared, so continuing the walk after an ordinary hit would let later segments overwrite the position. I therefore write it in that place only while nothing is held, and a foreground hit writes its own position just before returning. Suppose a foreground spectrum D from (0,20) to (20,0) follows A in the example above, instead of B. Its nearest point to (5,4) is (10.5,9.5), at squared distance 60.5, which is a miss. The result stays A with (4,4), whereas an unconditional write would leave (10,9) beside A.

When nothing is hit, `held` stays null throughout, so no spectrum is skipped on its account and `point` is written exactly as it is now. When no spectrum is marked foreground, the first hit is held, the rest are passed over, and the same spectrum and point come out as today. A null `point` remains allowed, because both writes check it.

Several foreground spectra may overlap as well. The flag says that they are drawn on top of the others, but not which of them is topmost, so I keep the existing rule there and let the earliest one in the list win. `m_hitTest` is set for a held hit too, so it still ends up true exactly when a spectrum is returned. The cost is small: after an ordinary hit, each further ordinary entry needs only a flag check, and just the visible foreground spectra have their segments tested.

The function still takes no lock. It reads `foreground` in the same way as it already reads `visible`, on the GUI thread, so the locking rules do not change. The comment on the declaration speaks of the first visible spectrum, and its wording should follow the new preference at some point. The overview comment at the top of this source can state the preference now, beside its description of what `FindAt` works on.

Tests should pin down the A and B case in both list orders, checking the returned spectrum and the point each time. A near miss such as D should follow an ordinary hit, to prove that the point is not overwritten. Two overlapping foreground spectra should give the earlier one, and an invisible foreground spectrum should leave the ordinary hit in place. Finally, one call with a null `point` should return B in the first example, and a complete miss should still leave the position of the last segment tested.

@@ -4,7 +4,9 @@
  * Highlighting has no flag of its own: the line width stored in each spectrum is the state, so
  * Highlight writes what Highlighted and IsHighlighted later compare. FindAt and BuildPath work on
  * the screen points already stored in the spectra, so these must be filled by a drawing
- * beforehand. Null entries are skipped wherever the list is walked.
+ * beforehand. Where polylines overlap, FindAt prefers a spectrum marked foreground, which is drawn
+ * on top, to an ordinary one that stands earlier in the list. Null entries are skipped wherever
+ * the list is walked.
  */
 #include "core/spectrumcontainer.h"
 
@@ -118,8 +120,14 @@
 CSpectrum *CSpectrumContainer::FindAt(int x, int y, int tolerance, int point[2])
 {
     m_hitTest = false;
+    // The first hit on an ordinary spectrum. It is held back until the end of the list, because a
+    // foreground spectrum drawn over it may still follow.
+    CSpectrum *held = nullptr;
     for (CSpectrum *s : *this) {
         if (!s || !s->visible)
+            continue;
+        // Only a foreground spectrum can still take the place of a held hit.
+        if (held && !s->foreground)
             continue;
         // The pixel count bounds the points in use, the array size the access.
         const int n = qMin(s->PixelCount(), kScreenPointCount);
@@ -155,21 +163,34 @@
                 nx = x1 + t * dx;
                 ny = y1 + t * dy;
             }
-            if (point) {
-                // The cast cuts the fraction off; the distance below still uses the exact
-                // position.
-                point[0] = static_cast<int>(nx);
-                point[1] = static_cast<int>(ny);
+            // The cast cuts the fraction off; the distance below still uses the exact position.
+            const int nearest[2] = {static_cast<int>(nx), static_cast<int>(ny)};
+            // Once a hit is held, point belongs to it, and a foreground spectrum that is merely
+            // close must not overwrite it.
+            if (point && !held) {
+                point[0] = nearest[0];
+                point[1] = nearest[1];
             }
             const double ex = x - nx;
             const double ey = y - ny;
             if (ex * ex + ey * ey <= static_cast<double>(tolerance)) {
                 m_hitTest = true;
+                if (!s->foreground) {
+                    // One hit is enough for this spectrum; go on with the next one.
+                    held = s;
+                    break;
+                }
+                // On top of any held hit, so its own position replaces the held one.
+                if (point) {
+                    point[0] = nearest[0];
+                    point[1] = nearest[1];
+                }
                 return s;
             }
         }
     }
-    return nullptr;
+    // No foreground spectrum was hit; null when no ordinary one was either.
+    return held;
 }
 
 void CSpectrumContainer::ClearAll(float value)
